The tests in this file hold `remap_pixels` to the definitions of the two maps, but `remap.h` promises more than that. `bit_remap_rows` and `map_byte` are never called here, a channel count of zero or less is never tried, and neither are two negative dimensions together. The block kernels run on only one buffer length, with nothing around the buffer to show a stray write. Please cover these promises as thoroughly as `remap_pixels` is covered now, including short kernel lengths, and keep all existing checks. A mistake there would reach written images unnoticed.

The pass tests call `remap_pixels` directly, with `byte_map::digit` or with `byte_map::bit`. That leaves out `bit_remap_rows`, which `remap.h` describes as `remap_pixels` with `bit_remap` in the form the PNG writer takes. It also leaves out `map_byte`, which applies whichever map it is told. Both are short functions, but a swapped enumerator in either would meet no direct check in this file today.

The cheapest way to give `bit_remap_rows` the same coverage is to make the pass tests iterate over calls instead of maps. I want a table in which each row holds a name, a function taking data, width, height and channels, and the reference map. `bit_remap_rows` already has that signature. `remap_pixels` has an extra `byte_map` parameter, so a small function template fixes the map and gives me one function pointer for each.

The alternative is a separate set of tests for `bit_remap_rows`. I reject it because it would repeat the loops over layouts and the colour rule, and the copies could drift apart. A single comparison of `bit_remap_rows` with `remap_pixels` would be shorter, but it would test one function against another instead of against the definition in `bit_remap`.

The existing table of maps still has a use, because the block kernels take a `byte_map` and not an image shape. I keep `both_maps` for them and give each row a name. The kernel test currently works out the words "digit" and "bit" with a conditional inside its trace, and that conditional would label any map other than `digit` as "bit". A name stored beside the map is simpler, and the new kernel test can use it too.

The layout sweep applies the digit map and then the bit map to the result, comparing the whole guarded buffer after each. I have to keep that second comparison, because it is an existing check. So the calls run in turn on one image, and the expected buffer is carried forward by the reference map of each call. The first two rows of the table reproduce the present sequence, and `bit_remap_rows` follows as a third step.

A 1x1 grey image shows what this gives. Its single sample is 11. Today the digit map takes it to 76, since "011" reversed with a zero appended is 1100, and 1100 modulo 256 is 76. The bit map then takes 76 to 100, and the test ends there. With the third call, `bit_remap_rows` must take 100 back to 76. If it did nothing, the sample would stay at 100, and if it applied the digit map, the sample would become 10. Either mistake fails.

That return to 76 is no accident, and I checked that it does not weaken the sweep. On an even value, `bit_remap` only mirrors the seven upper bits, so applying it twice restores the value. The comparison is made after every call and not only at the end, so the intermediate 100 is still pinned. The test with every value at every position also starts each call from fresh samples, odd values included.

The test for images without pixels tries five shapes, always with 3 channels and always with the digit map. The header says that a width, height or channel count of zero or less leaves the buffer alone, so the channel count is a missing third of that sentence. I add channel counts of 0 and -1 on a 5x5 image, and I run every shape through all three calls.

The more interesting gap is two negative numbers together. With width -5, height -5 and 3 channels, the product is 75, which is exactly the number of samples the test buffer holds. A guard that looked only at the product would take this for a real image and would turn the first sample, 11, into 76 under the digit map. The present shapes contain at most one negative dimension, so they cannot expose that mistake. I include each pair of negatives: width with height, width with channels, and height with channels.

The present kernel test passes the whole of `values` to the kernel, so it sees a single length. It compares bytes inside the buffer, but a write past the end would land outside anything the test looks at. Short lengths are where a block loop's bound is most easily wrong, for example by computing the end of the last block below zero. I therefore want a second kernel test that runs lengths from 0 to 256 between guard bytes.

What I assert there needs care. `ASSERT_LE` on the returned count, a whole number of pixels for 2 and 4 channels, and a buffer that is mapped up to the returned count and unchanged elsewhere all follow from what a block kernel promises. I do not assert how many bytes may be left over at a short length, because a path could well use larger blocks for some layouts. For example, if a kernel is given 70 bytes and reports 64, bytes 64 to 69 and both guards must be unchanged. If it reports 0, the entire buffer must be.

To support this, the helpers have to work in bytes and not in image shapes. `guarded_image` and `expected_after` each compute width times height times channels for themselves, and a kernel that has finished part of a buffer has no such shape. I let both take a byte count and move the multiplication into one helper for the image tests. The sample formula stays the same, so the image tests see the same samples, and the buffer can be allocated at its full size instead of growing by insertion.

The guard value suits both uses. It is 0xA5, or 165, which is odd, while both maps produce only even values. A guard byte that is mapped by mistake therefore always changes, whichever map did it. That is worth stating in the helper's comment, because an even guard value could be a fixed point of a map and hide the fault, as 0 is for both.

For `map_byte`, a loop over all 256 values against `digit_remap` and `bit_remap` is enough, since those two are already held to their tables. It is also declared `constexpr`, so I pin one value of each map with `static_assert`: 5 gives 136 under the digit map and 2 gives 128 under the bit map. Nothing outside the tests has to change, and a path this machine cannot run is skipped with its reason, as in the present kernel test.

@@ -1,5 +1,7 @@
 // The two byte maps against the value tables they were defined by and against
-// a second formulation of each; the pass over every channel layout.
+// a second formulation of each; map_byte against the maps it names; the pass
+// over every channel layout, through each function that runs it; each path's
+// block kernels on long and short buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,17 @@
     }
 }
 
+TEST(maps, map_byte_applies_the_map_it_names)
+{
+    static_assert(map_byte(byte_map::digit, 5) == 136);
+    static_assert(map_byte(byte_map::bit, 2) == 128);
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(map_byte(byte_map::digit, value), digit_remap(value)) << v;
+        EXPECT_EQ(map_byte(byte_map::bit, value), bit_remap(value)) << v;
+    }
+}
+
 TEST(maps, give_every_even_value_and_only_even_values)
 {
     std::vector<int> digit_hits(256), bit_hits(256);
@@ -88,32 +101,59 @@
 constexpr int guard = 64;
 constexpr unsigned char guard_byte = 0xA5;
 
-// A buffer holding width * height * channels varied samples with guard bytes
-// on both sides, which the pass must never touch.
-std::vector<unsigned char> guarded_image(int width, int height, int channels)
-{
-    const std::size_t size = static_cast<std::size_t>(width) * height * channels;
-    std::vector<unsigned char> buffer(2 * guard, guard_byte);
+// The bytes an image's samples take, its rows being packed.
+std::size_t image_bytes(int width, int height, int channels)
+{
+    return static_cast<std::size_t>(width) * height * channels;
+}
+
+// A buffer holding `size` varied samples with guard bytes on both sides,
+// which neither the pass nor a block kernel may touch. The guard byte is odd
+// and the maps give only even values, so a guard byte mapped always shows.
+std::vector<unsigned char> guarded_samples(std::size_t size)
+{
+    std::vector<unsigned char> buffer(size + 2 * guard, guard_byte);
     for (std::size_t i = 0; i < size; ++i)
-        buffer.insert(buffer.begin() + guard + i, static_cast<unsigned char>(i * 37 + 11));
+        buffer[guard + i] = static_cast<unsigned char>(i * 37 + 11);
     return buffer;
 }
 
 // Each map as the pass is told it, with its definition to hold it to.
 struct named_map {
+    const char *name;
     byte_map map;
     std::uint8_t (*reference)(std::uint8_t);
 };
-constexpr named_map both_maps[] = {{byte_map::digit, digit_remap}, {byte_map::bit, bit_remap}};
-
-// What the pass should leave: the samples at the colour offsets mapped, all
-// else as it was. Colour is red, green and blue for 3 and 4 channels and the
-// grey sample for 1 and 2.
-std::vector<unsigned char> expected_after(std::vector<unsigned char> buffer, int width, int height,
+constexpr named_map both_maps[] = {{"digit", byte_map::digit, digit_remap},
+                                   {"bit", byte_map::bit, bit_remap}};
+
+// remap_pixels with its map fixed, in the form bit_remap_rows has.
+template <byte_map map>
+void remap_pixels_with(unsigned char *data, int width, int height, int channels)
+{
+    remap_pixels(data, width, height, channels, map);
+}
+
+// Each way to run the pass, with the definition of the map it must apply.
+struct pass_call {
+    const char *name;
+    void (*run)(unsigned char *data, int width, int height, int channels);
+    std::uint8_t (*reference)(std::uint8_t);
+};
+constexpr pass_call every_pass[] = {
+    {"remap_pixels, digit map", remap_pixels_with<byte_map::digit>, digit_remap},
+    {"remap_pixels, bit map", remap_pixels_with<byte_map::bit>, bit_remap},
+    {"bit_remap_rows", bit_remap_rows, bit_remap},
+};
+
+// What a guarded buffer should hold once the first `size` bytes of its
+// samples are done: those at the colour offsets mapped, all else as it was.
+// Colour is red, green and blue for 3 and 4 channels and the grey sample for
+// 1 and 2.
+std::vector<unsigned char> expected_after(std::vector<unsigned char> buffer, std::size_t size,
                                           int channels, std::uint8_t (*map)(std::uint8_t))
 {
     const int colour = channels >= 3 ? 3 : 1;
-    const std::size_t size = static_cast<std::size_t>(width) * height * channels;
     for (std::size_t i = 0; i < size; ++i)
         if (static_cast<int>(i % channels) < colour)
             buffer[guard + i] = map(buffer[guard + i]);
@@ -123,20 +163,22 @@
 // The pass works through blocks of bytes and finishes the rest one by one:
 // every width from 1 to 40 on 1 to 3 rows, in every layout, puts the end of
 // the block work at every offset within a pixel. Guard bytes on both sides
-// must stay untouched.
+// must stay untouched. The calls run in turn on one image, each on what the
+// one before it left.
 TEST(pass, maps_colour_samples_of_every_layout_and_nothing_else)
 {
     for (int channels = 1; channels <= 4; ++channels)
         for (int height = 1; height <= 3; ++height)
             for (int width = 1; width <= 40; ++width) {
                 SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << channels);
-                auto buffer = guarded_image(width, height, channels);
-                const auto first = expected_after(buffer, width, height, channels, digit_remap);
-                const auto second = expected_after(first, width, height, channels, bit_remap);
-                remap_pixels(buffer.data() + guard, width, height, channels, byte_map::digit);
-                ASSERT_EQ(buffer, first);
-                remap_pixels(buffer.data() + guard, width, height, channels, byte_map::bit);
-                ASSERT_EQ(buffer, second);
+                const std::size_t size = image_bytes(width, height, channels);
+                auto buffer = guarded_samples(size);
+                auto want = buffer;
+                for (auto [name, run, reference] : every_pass) {
+                    want = expected_after(want, size, channels, reference);
+                    run(buffer.data() + guard, width, height, channels);
+                    ASSERT_EQ(buffer, want) << name;
+                }
             }
 }
 
@@ -150,9 +192,10 @@
         SCOPED_TRACE(channels);
         const int width = static_cast<int>(values.size()) / channels;
         const int colour = channels >= 3 ? 3 : 1;
-        for (auto [map, reference] : both_maps) {
+        for (auto [name, run, reference] : every_pass) {
+            SCOPED_TRACE(name);
             auto buffer = values;
-            remap_pixels(buffer.data(), width, 1, channels, map);
+            run(buffer.data(), width, 1, channels);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const bool is_colour = static_cast<int>(i % channels) < colour;
                 ASSERT_EQ(buffer[i], is_colour ? reference(values[i]) : values[i]) << "byte " << i;
@@ -163,13 +206,20 @@
 
 TEST(pass, leaves_images_without_pixels_alone)
 {
-    for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0},
-                                 std::pair{-1, 5}, std::pair{5, -3}}) {
-        auto buffer = guarded_image(5, 5, 3);
-        const auto before = buffer;
-        remap_pixels(buffer.data() + guard, width, height, 3, byte_map::digit);
-        EXPECT_EQ(buffer, before) << width << "x" << height;
-    }
+    struct shape {
+        int width, height, channels;
+    };
+    // The last three have two negative sides, whose product is a positive
+    // count of bytes, 75, that the buffer does hold.
+    const shape shapes[] = {{0, 5, 3},  {5, 0, 3},  {0, 0, 3},   {-1, 5, 3},  {5, -3, 3},
+                            {5, 5, 0},  {5, 5, -1}, {-5, -5, 3}, {-5, 5, -3}, {5, -5, -3}};
+    const auto before = guarded_samples(image_bytes(5, 5, 3));
+    for (auto [name, run, reference] : every_pass)
+        for (auto [width, height, channels] : shapes) {
+            auto buffer = before;
+            run(buffer.data() + guard, width, height, channels);
+            EXPECT_EQ(buffer, before) << name << ": " << width << "x" << height << "x" << channels;
+        }
 }
 
 } // namespace
@@ -194,9 +244,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<unsigned char>(i / 64 + (i % 64) * 17);
     for (int channels = 1; channels <= 4; ++channels)
-        for (auto [map, reference] : both_maps) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, "
-                                            << (map == byte_map::digit ? "digit" : "bit") << " map");
+        for (auto [name, map, reference] : both_maps) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << name << " map");
             auto buffer = values;
             const std::size_t done = k.remap_blocks(buffer.data(), buffer.size(), map, channels);
             ASSERT_LE(done, buffer.size());
@@ -211,6 +260,30 @@
         }
 }
 
+// The same kernels on every length from 0 to 256 bytes, between guard bytes:
+// however few bytes a kernel is given, it claims no more than those, stops
+// at a whole pixel where there is alpha, maps what it says it did and
+// touches nothing else on either side.
+TEST_P(block_kernels, keep_within_every_short_length)
+{
+    if (const std::string why = cannot_run(GetParam()); !why.empty())
+        GTEST_SKIP() << why;
+    const kernel_table k = kernels_of(GetParam());
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const auto before = guarded_samples(size);
+        for (int channels = 1; channels <= 4; ++channels)
+            for (auto [name, map, reference] : both_maps) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, " << channels << " channels, "
+                                                << name << " map");
+                auto buffer = before;
+                const std::size_t done = k.remap_blocks(buffer.data() + guard, size, map, channels);
+                ASSERT_LE(done, size);
+                ASSERT_EQ(done % (channels == 3 ? 1 : channels), 0u);
+                ASSERT_EQ(buffer, expected_after(before, done, channels, reference));
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(paths, block_kernels, testing::ValuesIn(vector_paths()), name_of_path);
 
 } // namespace
